When a service test fails, there is nothing left to look at. The fixture's temporary folder goes away with its settings file, lock and data, and process output that the test did not read is lost too. Please let a developer set SERVICE_FIXTURE_KEEP_DIR in the test's environment to keep that folder. Its path should be printed, and it should also hold a record of each process the fixture ran: command line, changed environment variables, how it ended, and any output the test had not already read. Unset, empty or 0 must behave as today.

The fixture puts everything a service process touches under m_dir, which is a QTemporaryDir. That is right for a normal run, because nothing stays behind on the machine. It is unhelpful when a check fails, because the settings file the process read, the lock it left and the files it wrote are removed as soon as the fixture is destroyed. The destructor's own comment says that m_dir is destroyed after the body and takes the folder along.

Process output has the same problem. The fixture starts its processes with the channels merged, but run reads the result only when the caller passes an output pointer, and many calls in the tests do not. For a process kept in m_started, the destructor kills it if needed and deletes the QProcess, so whatever it printed and the test never read disappears with the object.

The return value of run does not make up for this. It gives -1 for a program that could not be started, for one that ran over kRunTimeoutMs and for one that crashed. A failed comparison against 0 therefore shows a -1 without saying which of the three happened. QProcess knows the difference at that moment, so this is the place to write it down.

The switch has to be an environment variable. The fixture is constructed inside the test functions, and a constructor argument or a setter would mean changing and rebuilding a test just to look at a failure. It would also widen the class interface for something that no test should depend on. I read SERVICE_FIXTURE_KEEP_DIR from the environment of the test program itself, and treat an empty value and 0 as off, so a script can switch it off without unsetting it.

I take the decision once, in the constructor, and store it where it already belongs: QTemporaryDir has setAutoRemove and autoRemove. The destructor and run then ask m_dir.autoRemove() instead of reading the variable again. This needs no new member, and a test that changes its own environment halfway cannot produce a folder that is kept but has no records, or records that are written into a folder about to be removed.

The path is printed in the constructor, not at the end. If the test program aborts or crashes, the destructor never runs, and a message from there would be missing in exactly the case where the folder is most interesting. I use qInfo, which is enough for a line that somebody asked for, and it appears only when the folder is kept.

Each process gets one file in an output subfolder, numbered from 01.log. The number is the count of files already there plus one, so the numbers follow the order in which records are saved. That differs from the order of starting: a call to run saves its record when it returns, while a process from start is saved in the destructor. I accept that, because the command line at the top of each file identifies the process, and a counter would need state that the class does not have.

Besides the command line, a record lists the variables in which the process's environment differs from that of the test program. These are what somebody needs to start the service by hand against the kept folder, since the constructor redirects the runtime folder, the settings file, HOME and more through them. A test can change m_env between two starts, so I take the list from the QProcess, which holds its own copy, and not from m_env at the end. Writing only the differences keeps the record short and leaves the rest of the developer's environment out of the file. A variable that the fixture removed is listed as unset.

How a process ended must be determined before the fixture interferes. In the destructor, a process that is still running is killed, and afterwards QProcess would report a crash that the fixture itself caused. So I take the description before the kill and read the output after it, when waitForFinished has had its chance to collect what was still in the pipe. In run the description is also taken before the kill that follows a timeout. The state is tested first, then the failed start, then the exit status, because the exit code means something only once the first three cases are ruled out.

Take a call run({"-t"}) without an output pointer that exits with code 1 because no copy is running. Today the caller gets 1 and the text is dropped. With SERVICE_FIXTURE_KEEP_DIR=1 the caller still gets 1, and if this is the fixture's first record, output/01.log holds the command line ending in -t, the line "ending: exit code 1", the changed variables and then the text. With the variable unset or 0, no file is written and the folder is removed as before.

Now take run with a programPath that does not exist. The present comment already says that such a program ends up in the same branch as a timeout and gives -1. That result stays, but the record says "not started:" followed by QProcess's errorString. A program that really runs over kRunTimeoutMs also gives -1, and its record says that it was still running and was killed by the fixture. The two can now be told apart without a debugger.

In run the output must be read once and used twice, since a second readAll would return nothing. I read it into a QByteArray, convert it for the caller exactly as now, and save the raw bytes. Reading it when nobody asked for it changes nothing for the caller, because the ChildProcess is local to run. For processes from start the record can hold only what the test has not read, since the test may call readAll on the pointer it gets. Teeing that stream would mean taking it away from the test, so I leave it alone and say so in the comment.

If a record cannot be written, for example because the disk is full, I print a warning and go on. A diagnostic aid must not change the result of a test, and throwing or aborting in the destructor would also skip the cleanup of the remaining processes. A detached daemon is not covered by the records, because it is no QProcess of the fixture; what it leaves in the folder is kept all the same. The destructor still kills it, so keeping the folder does not keep a process.

A test should pin down both settings of the switch. With the variable set, a fixture that has run one command should leave its folder behind with output/01.log containing the exit code, and the test then has to remove that folder itself. With the variable unset or 0, the folder should be gone after the fixture is destroyed. A run of a missing program should still give -1 and leave a record that starts its ending with "not started". The existing tests probably need no change, since none of them should depend on the folder outliving the fixture.

@@ -5,6 +5,10 @@
  * process from start stays in m_started until the destructor ends it, while run waits for its
  * process and returns the exit code. A detached daemon sends no QProcess signals here, so the two
  * wait methods poll the lock file through runningPid instead.
+ *
+ * With SERVICE_FIXTURE_KEEP_DIR set in the test's environment (to anything but 0), the temporary
+ * folder outlives the fixture, and its output folder holds a record of each process from start
+ * and run. Whoever sets it removes the folders.
  */
 #include "support/ServiceFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -29,10 +34,71 @@
     // first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
+
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable("SERVICE_FIXTURE_KEEP_DIR");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// How the process ended, for its record. To be asked before the fixture kills it, because a kill
+// looks like a crash afterwards.
+QString endingOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, killed by the fixture");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The variables in which env differs from this program's own environment, one on each line: what
+// it takes to start the process again by hand.
+QString changedVariables(const QProcessEnvironment &env)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList lines;
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            lines << name + QLatin1Char('=') + env.value(name);
+    }
+    const QStringList ownNames = own.keys();
+    for (const QString &name : ownNames) {
+        if (!env.contains(name))
+            lines << QStringLiteral("unset ") + name;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the record of one process to the next numbered file in the output folder. The numbers
+// follow the order of saving. A failure only warns: the record must not decide a test.
+void saveRecord(const QString &outputDir, const QProcess &p, const QString &ending, const QByteArray &text)
+{
+    const QDir dir(outputDir);
+    const int number = int(dir.entryList(QDir::Files).size()) + 1;
+    QFile file(dir.filePath(QStringLiteral("%1.log").arg(number, 2, 10, QLatin1Char('0'))));
+    const QString command = (QStringList(p.program()) + p.arguments()).join(QLatin1Char(' '));
+    const QString head = QStringLiteral("command: %1\nending: %2\n%3\n\n")
+                             .arg(command, ending, changedVariables(p.processEnvironment()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(head.toLocal8Bit()) < 0 || file.write(text) < 0
+        || !file.flush())
+        qWarning("Could not write %s", qPrintable(file.fileName()));
+}
 } // namespace
 
 ServiceFixture::ServiceFixture() : m_env(QProcessEnvironment::systemEnvironment())
 {
+    // Decided once, here; later on m_dir.autoRemove() tells whether the folder is kept. The path
+    // is printed now, because a test that aborts never reaches the destructor.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        QDir().mkpath(m_dir.filePath(QStringLiteral("output")));
+        qInfo("Keeping the service's folder: %s", qPrintable(m_dir.path()));
+    }
     for (const char *sub : {"run", "registry", "units", "data", "home/.config", "home/.local/share", "home/Desktop"})
         QDir().mkpath(m_dir.filePath(QString::fromLatin1(sub)));
     m_env.insert(QStringLiteral("LUMORA_RUNTIME_DIR"), runtimeDir());
@@ -57,12 +123,16 @@
     if (pid)
         ::kill(pid_t(pid), SIGKILL);
     // Ended in the destructor's body, because m_dir is destroyed after it and takes the folder
-    // along.
+    // along, unless it is kept.
     for (QProcess *p : qAsConst(m_started)) {
+        const QString ending = endingOf(*p);
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(5000);
         }
+        // Only the output that the test has not read itself is still there.
+        if (!m_dir.autoRemove())
+            saveRecord(m_dir.filePath(QStringLiteral("output")), *p, ending, p->readAll());
         delete p;
     }
 }
@@ -97,8 +167,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programPath.isEmpty() ? program() : programPath, arguments);
     const bool ended = p.waitForFinished(kRunTimeoutMs);
+    const QByteArray text = p.readAll();
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+        *output = QString::fromLocal8Bit(text);
+    if (!m_dir.autoRemove())
+        saveRecord(m_dir.filePath(QStringLiteral("output")), p, endingOf(p), text);
     // A program that could not be started also ends up here and gives -1, like one that ran over
     // kRunTimeoutMs.
     if (!ended) {
